Opening a FIFO through File::Open in mode "w" or "wb" hangs the program until some process opens the other end to read. It should fail at once with the usual "Unable to Open File" error when there is no reader, as users otherwise face a frozen program. Regular files, devices and FIFOs that have a reader must still open for writing.

Open treats the two directions differently. A mode that starts with 'r' goes to OpenToRead, and the header promises that a read mode never waits on what it opens. Any other mode goes straight to std::fopen. For "wb" that means a blocking write-only open, and on a FIFO without a reader such an open does not return until a reader appears. The caller gets neither a stream nor an exception. Several callers open files to write, and a path that a user picks could name a FIFO.

POSIX already has the behaviour I want: a write-only open with O_NONBLOCK on a FIFO that has no reader fails immediately with ENXIO. I therefore open the descriptor myself with the flags that "w" implies, O_WRONLY, O_CREAT and O_TRUNC, and permission 0666 before the umask, then hand it to fdopen. Checking the path with stat before calling fopen would be shorter, but the path could change between the two calls. It would also not tell me whether a FIFO has a reader. I do not insist on a regular file, because writing to a device or to a FIFO that is being read is legitimate and works today.

O_NONBLOCK must not stay on the descriptor, since a full pipe would then make writes fail with EAGAIN instead of waiting. I clear it before creating the stream, and close the descriptor if that step or fdopen fails. Only "w" and "wb" take the new path. "w+b" opens for both reading and writing, which does not wait on a FIFO on Linux, so it stays with fopen, as do append modes and malformed mode strings.

Take a FIFO at /tmp/out with no reader: Open("/tmp/out", "wb", 2048) blocks inside fopen today, and will throw "Unable to Open File /tmp/out". An existing ten-byte regular file is truncated to zero and opened in both cases. A test should pin down the throw on a FIFO without a reader. It should also hold a read end open, check that the open succeeds and the bytes arrive, and confirm with F_GETFL that O_NONBLOCK is off.

@@ -30,6 +30,21 @@
   return stream;
 }
 
+// Opens a file to write ("w" or "wb" modes) without waiting on it: a FIFO that nobody reads
+// fails at once. Devices, and FIFOs that have a reader, are taken as regular files are.
+FILE* OpenToWrite(const std::string& fileName, const std::string& mode) {
+  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
+  if (fd < 0) return nullptr;
+  // Only the opening must not wait; writes to a full pipe still do.
+  const int flags = ::fcntl(fd, F_GETFL);
+  FILE* stream = nullptr;
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+    stream = ::fdopen(fd, mode.c_str());
+  }
+  if (!stream) ::close(fd);
+  return stream;
+}
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -37,8 +52,11 @@
 void File::Open(const std::string& fileName, const std::string& mode, int32_t bufferSize) {
   if (handle) throw SorvaneException("File Already Open " + fileName);
   const bool reading = !mode.empty() && mode[0] == 'r';
-  Adopt(reading ? OpenToRead(fileName, mode) : std::fopen(fileName.c_str(), mode.c_str()),
-        fileName, bufferSize);
+  const bool writing = mode == "w" || mode == "wb";
+  FILE* stream = reading   ? OpenToRead(fileName, mode)
+                 : writing ? OpenToWrite(fileName, mode)
+                           : std::fopen(fileName.c_str(), mode.c_str());
+  Adopt(stream, fileName, bufferSize);
 }
 
 bool File::Create(const std::string& fileName, int32_t bufferSize) {
